The binary reader fuzz target should notice a block of the file that lands at the wrong offset, and it should try more file sizes. Today a generated file repeats a pattern, so when the pattern's length divides 256 all its full 256-byte blocks are identical, and swapped blocks look correct. Generated sizes also stay close to the image size. We want generated files whose blocks can be told apart, and sizes around any 256-byte boundary from zero up to the image's end. Inputs with an odd first byte must keep their meaning; some saved even ones may produce a different file.

The target exists to show that byte N of a file lands at offset N, and fileFrom decides which files it gets to show that with. An odd first byte passes the rest of the input through as the file. An even one builds a file of kFlashImageSize plus a small signed offset and fills it by repeating the rest of the input, or with i * 7 when nothing is left. The second kind is the one that reaches full-size images, so its contents and its sizes matter most, and both are weaker than they look.

The contents are the first problem. The reader is documented to read in blocks of 256 bytes, so a plausible mistake is a block stored at another block's place. The fallback i * 7, cut to a byte, has a period of exactly 256, and so every full block is the same. The same happens with any pattern whose length divides 256, such as one, two or four bytes, which short fuzz inputs produce easily. If two such blocks change places, the image is still equal to the file, and no comparison between the two can reveal the mistake.

The sizes are the second problem. The offset is an int8_t times one or two, so it runs from -256 to 254, and a generated file always has between 261888 and 262398 bytes. A file that ends just before, on or just after a block boundary elsewhere in the image can only come from the odd mode, where the input itself has to be that long. Fuzzers usually keep inputs short, so the middle of the image is probably rarely an end point. A wrong length for the last partial block there would go unnoticed for a long time.

I use two free bits of the first byte for this. Bit 2 takes the boundary from a u16 in the input, reduced to one of the 1025 multiples of 256 from 0 to 262144, and bit 3 marks the blocks. Keeping them independent lets the fuzzer combine them, and plain repeated content stays available. The mark has to identify up to 1025 blocks, which a single byte cannot do, so even offsets carry the low byte of the block number and odd offsets the high byte. I XOR the mark into the pattern byte instead of replacing it, so the input still controls the contents. When the pattern length divides 256, two different full blocks then always differ in at least one byte.

Two inputs show the difference. The bytes 08 00 give a file of 262144 bytes both before and after. Today offsets 0 and 256 both hold 0; with the mark, offset 256 holds 1, and offset 65537, in block 256, holds 6 instead of 7. The bytes 04 01 03 00 today give 262145 bytes repeating 03 00. With the new bit, 03 00 is read as block 3, so the size is 768 plus 1, or 769 bytes, and the contents fall back to i * 7.

The one new edge is boundary 0 with a negative offset, which would make the size negative before the cast to std::size_t. I clamp it at zero, so the result is an empty file, a case the odd mode can already produce and one the reader has its own EmptyImage warning for. At the other end, the largest size stays 262398, so generated files need no more memory than today. Block 1024, the partial one past the image, still fits in the two bytes of the mark.

Compatibility concerns saved inputs only. With bits 2 and 3 clear, an even first byte reads the same bytes in the same order and builds the same file, and the odd mode returns before any of this. Even inputs with either bit set now mean something else, which a fuzz corpus can tolerate. The comment above fileFrom has to describe the bits, and its limit of 255 is wrong already, since -128 doubled is -256. Replaying the two inputs above, plus one with boundary 0 and a negative offset, would pin down the new paths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The binary reader on any bytes, and on sizes around the image's: byte N lands at offset N,
-// the length is what fits, and what does not fit is counted, never written.
+// The binary reader on any bytes, and on sizes around the image's and around the block
+// boundaries below it: byte N lands at offset N, the length is what fits, and what does not
+// fit is counted, never written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -14,8 +16,23 @@
 
 namespace {
 
-// The first byte chooses: odd, the rest of the input is the file; even, a file of about the
-// image's size (262144 + a signed offset of at most 255) repeating the rest of the input.
+// The binary reader's block size, as image/FileReaders.h gives it.
+constexpr std::size_t kReadBlock = 256;
+
+// The block number of file offset `i`, its low byte at even offsets and its high byte at odd
+// ones: mixed into a pattern that repeats in every block, it makes any two blocks differ, so
+// that a block stored at another's place shows.
+std::uint8_t blockMark(std::size_t i) {
+    const std::size_t block = i / kReadBlock;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? block : block >> 8);
+}
+
+// The first byte chooses. Odd: the rest of the input is the file. Even: a file repeating the
+// rest of the input, its size a boundary plus a signed offset of at most 256, where
+//   bit 1 doubles the offset,
+//   bit 2 takes the boundary from the input, any multiple of the block size up to the
+//         image's end (else it is the image's end, 262144),
+//   bit 3 mixes blockMark into the bytes.
 std::vector<std::uint8_t> fileFrom(const std::uint8_t* data, std::size_t size) {
     norvane::fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
@@ -23,11 +40,19 @@
         return in.bytes(size);
     }
     const int offset = static_cast<std::int8_t>(in.byte()) * ((mode >> 1) % 2 + 1);
+    std::size_t boundary = norvane::kFlashImageSize;
+    if ((mode & 4) != 0) {
+        boundary = in.u16() % (norvane::kFlashImageSize / kReadBlock + 1) * kReadBlock;
+    }
+    const bool marked = (mode & 8) != 0;
     const auto pattern = in.bytes(size);
+    // a negative offset from boundary 0 gives the empty file
     std::vector<std::uint8_t> file(
-        static_cast<std::size_t>(static_cast<long>(norvane::kFlashImageSize) + offset));
+        static_cast<std::size_t>(std::max(static_cast<long>(boundary) + offset, 0L)));
     for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = pattern.empty() ? static_cast<std::uint8_t>(i * 7) : pattern[i % pattern.size()];
+        const std::uint8_t plain =
+            pattern.empty() ? static_cast<std::uint8_t>(i * 7) : pattern[i % pattern.size()];
+        file[i] = marked ? static_cast<std::uint8_t>(plain ^ blockMark(i)) : plain;
     }
     return file;
 }
